The fuzz seed generator can finish with exit status 0 although a seed is empty or cut short. This happens when Qt has no working writer for a format, when the scratch file cannot be read back, or when the disk fills up while a small seed is saved. Such a run should stop with exit status 1 and a message on stderr, so that a damaged corpus is noticed.

Three helpers stand between an encoder and a seed on disk, and each of them can lose a failure. `qtWritten` discards the result of `image.save`, which is false when Qt has no writer for the format. `written` discards the result of `file.open` and trusts whatever `readAll` returns. `put` does compare `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered. For a small seed, that call only copies the bytes into the buffer and reports the full count. The real write happens when `file` is closed by its destructor, and by then nobody looks at the outcome.

Suppose `qtWritten` is asked for `"ico"` with a Qt installation that lacks the ICO plugin. Today `save` returns false, `bytes` stays empty, and `put` accepts it because writing 0 bytes returns 0, which equals `bytes.size()`. The result is an empty file and no complaint. With the check, the run prints `fuzz_seeds: cannot encode a picture as ico` and exits with 1. Now take a 600-byte seed on a full disk: `write` returns 600, so the present condition is false and `put` returns normally, leaving an empty or short file. Once the condition also requires `file.flush()` to succeed, the same seed leads to the existing `cannot write` message and status 1.

The program already has a policy for a seed it cannot store: print a line and call `std::exit(1)`. I want the other failures to follow it, so I move those two statements into a small `fail` function that takes the action and its subject. The alternative is to skip a format that Qt cannot write and carry on. That would still leave the corpus without a variant while the exit status says all is well, so stopping is the more honest choice. The text that `put` prints stays the same.

The order matters in `written`. `readAll` has no error return of its own, so I have to ask `file.error()` afterwards, and that must come before `file.remove()`, which can reset the error state. If the run stops there, the `.seed` scratch file may stay behind in the root. I accept that, because the next run's save replaces it. The savers themselves throw `Error` when they fail, so that case is not silent and needs no extra check here.

One consequence is noticeable: a machine whose Qt lacks one of the requested writers now gets a failed run where it used to get an empty seed. It is worth checking that the fuzz build's Qt has the ICO plugin. The comment above `main` attributes status 1 to `put` alone, so it has to change too. A test should pin down that a normal run still exits with 0 and leaves no empty seed, and that a run on a full device exits with 1.

@@ -20,16 +20,23 @@
 // it.
 QString g_root;
 
+// Says on stderr what could not be done and stops the whole run with exit status 1, so that an
+// incomplete corpus is never taken for a good one.
+[[noreturn]] void fail(const char* action, const QString& subject) {
+    std::fprintf(stderr, "fuzz_seeds: cannot %s %s\n", action, qPrintable(subject));
+    std::exit(1);
+}
+
 // Writes bytes to ROOT/target/name and creates the target folder first. If the file cannot be
-// opened or the write is short, the whole run stops with exit status 1.
+// opened or the bytes do not all reach it, the run fails. QFile buffers small writes, so a full
+// disk may show only in the flush.
 void put(const char* target, const QString& name, const QByteArray& bytes) {
     const QString folder = QDir(g_root).filePath(QLatin1String(target));
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        fail("write", file.fileName());
 }
 
 // Runs a save function on a scratch path in the root, reads the file back and deletes it, so the
@@ -39,8 +46,12 @@
     const QString path = QDir(g_root).filePath(QStringLiteral(".seed"));
     save(path);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("read", path);
     const QByteArray bytes = file.readAll();
+    // readAll does not report an error itself, and remove may clear it.
+    if (file.error() != QFileDevice::NoError)
+        fail("read", path);
     file.remove();
     return bytes;
 }
@@ -51,7 +62,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // False when this Qt has no writer for the format, for example because a plugin is missing.
+    if (!image.save(&buffer, format))
+        fail("encode a picture as", QLatin1String(format));
     return bytes;
 }
 
@@ -258,8 +271,9 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count and with 1 from put if a write fails. Otherwise each
-// target's folder is filled in turn and the exit status is 0.
+// Exits with 2 for a wrong argument count and with 1 from fail if Qt cannot encode a seed or a file
+// cannot be read back or written. Otherwise each target's folder is filled in turn and the exit
+// status is 0.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
